When the Turtle writer fails, it says too little. A file that cannot be opened is named without the cause, a write that fails later is not reported at all, and a bad scale point is reported by parameter number alone. The unfinished file also stays in the bundle, where it can pass for a good one. A binary name that Turtle cannot hold as a URI still gives exit code 0 and an unreadable manifest. Failed runs should say what went wrong and remove the unfinished file, and unusable binary names should be refused before anything is written.

The program has two ways to report trouble, its exit code and its lines on stderr, and the second is thin. The exit code does separate a wrong call, which gives 2, from a failed write, which gives 1. Someone reading a build log, however, mostly sees which file was involved, and in one case sees nothing at all.

That silent case is the close. writeManifest, writePlugin and writePresets all end with `return std::fclose(out) == 0;`, so a full disk that shows up when the buffer is flushed turns into false without a word. main then exits with 1 and stderr stays empty. The open in openIn does report, but it prints only the path and drops errno, so a missing directory and a missing permission look the same.

There is also a gap in what fclose can tell. These files go through a buffered stream, and a longer file is flushed several times before the close. If one of those flushes fails, the stream's error indicator is set, but the C standard does not promise that a later fclose fails as well. Testing only the result of fclose can therefore accept a file with a hole in it. Asking ferror before closing covers this without testing every fprintf and fputs.

I considered checking each print call instead. That would put a condition around every statement in functions that are readable because they look like the Turtle they produce, and it would gain only a slightly earlier stop. The stream already remembers the failure, so one question at the end is enough, and the three writers can share it in a function that I call closeOut.

The cause needs some care, because errno is only meaningful right after the call that set it. openIn builds the path in a named string before fopen, so no temporary is destroyed between the failure and the read of errno. closeOut clears errno, closes, and copies the value before it does anything else. If only an earlier write failed and the close itself succeeds, errno no longer describes that write. The message then says that an earlier write failed instead of quoting an unrelated cause.

strerror has a trap of its own: for zero it returns text that means success. A library that fails without setting errno would then produce a line that contradicts itself. A small function, reason, handles zero separately, and every message that quotes a system error goes through it.

A missing output directory makes a good first example. With OUTPUT_DIR set to `out` and no such directory, the present code prints `kravnik-lv2-ttl: cannot write out/manifest.ttl` and exits with 1. The new code prints the same words followed by `: No such file or directory` on a typical Linux system, and still exits with 1. Keeping the beginning of the line means that anything searching the log for it still matches.

Next is what a failure leaves on disk. The comment in writePlugin admits that a partly written file stays behind when a scale point is wrong, and the same holds after a failed close. Such a file has a fresh timestamp, so a build tool that compares times may take it as finished on the next run. I remove the file that failed and keep the ones that were completed, because those are good and main's comment already tells callers to go by the exit code. If the removal fails too, that gets its own line, since the reader then has a broken file to delete by hand.

Writing to a temporary name and renaming at the end would also keep the previous version of a file intact. I am not doing that here. fopen with "w" already truncates the old file today, and these files are generated from tables, so a rerun restores them. Removal solves the problem of the misleading leftover with much less machinery.

The scale point message names the parameter by number only. For parameter 12 it reads `a scale point of parameter 12 misses its text`, and the reader has to count rows in the table to learn which one that is. paramNames holds the name, and index 12 there is `LFO SR S`, so the new line reads `a scale point of parameter 12 (LFO SR S) misses its text`. This failure means that the tables and the value mapping disagree, so the person reading it is a developer, and the name takes them straight to the right row.

The last gap is a run that succeeds when it should not. The two binary names go into the manifest between angle brackets, and Turtle does not allow spaces, control characters or a handful of marks such as quotes and braces there. With DSP_BINARY given as `kravnik ii.so`, the present code writes `lv2:binary <kravnik ii.so>` and exits with 0, and the bundle fails only when a host tries to parse it. The new code prints that DSP_BINARY "kravnik ii.so" cannot be a URI in the manifest because byte 8 is not allowed there, and exits with 2.

Percent-encoding the name instead would be friendlier, but it is the wrong place to guess. A caller may already pass an encoded name, and encoding its percent sign again would point at a different file. Refusing leaves that decision to the caller, and names that are already valid are written exactly as before. An empty name is refused as well: `<>` does parse, but it refers to the manifest itself, which is never the binary. Bytes above 0x7F are accepted, so a UTF-8 name still works. For that, the comparison with the space has to go through unsigned char, because plain char may be signed.

The check belongs in main, ahead of the first open, so a wrong call does not touch an existing bundle. Both names are tested before the program returns, so a caller who got both wrong learns it in one run. The result is 2, which main already uses for a wrong call. I do not enforce that the arguments are plain file names, because a relative path with a slash is a valid reference and may be in use.

A test should run the program with valid names and compare the three files with today's output, since nothing in a successful run may change. It should then cover a missing directory, a name with a space, an empty name and a UTF-8 name, checking the exit code and that no file is created for the refused ones. For the write failure on Linux, a link named `kravnik-ii.ttl` that points to `/dev/full` makes the writes fail. The test can expect exit code 1, a line naming that path, a finished `manifest.ttl`, and the link gone. The scale point case probably needs a deliberately wrong mapping, so I would check that one by reading.

@@ -1,7 +1,9 @@
 // Writes the bundle's Turtle files from the parameter table and the factory programs, so the
 // LV2 description never restates them: manifest.ttl, kravnik-ii.ttl, presets.ttl.
 // Usage: kravnik-lv2-ttl OUTPUT_DIR DSP_BINARY UI_BINARY
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "Parameters.h"
@@ -153,12 +155,48 @@
     return slug;
 }
 
-// Replaces an existing file but does not create the directory. The caller must close what it gets;
-// null means the error has been reported.
+// The system's words for an error number. Zero means that the library set none, and strerror would
+// then describe the failure as a success.
+const char* reason(int error) { return error != 0 ? std::strerror(error) : "no reason given"; }
+
+// Replaces an existing file but does not create the directory. The caller must close what it gets,
+// with closeOut if the file is complete; null means the error has been reported.
 std::FILE* openIn(const std::string& dir, const char* name) {
-    std::FILE* out = std::fopen((dir + "/" + name).c_str(), "w");
-    if (out == nullptr) std::fprintf(stderr, "kravnik-lv2-ttl: cannot write %s/%s\n", dir.c_str(), name);
+    const std::string path = dir + "/" + name;
+    errno = 0;
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (out == nullptr) {
+        std::fprintf(stderr, "kravnik-lv2-ttl: cannot write %s: %s\n", path.c_str(), reason(errno));
+    }
     return out;
+}
+
+// Removes a file that was not written to its end, so that nothing takes it for a good one. The file
+// must be closed. The failure that led here is the caller's to report.
+void removeUnfinished(const std::string& path) {
+    errno = 0;
+    if (std::remove(path.c_str()) != 0) {
+        std::fprintf(stderr, "kravnik-lv2-ttl: cannot remove the unfinished %s: %s\n", path.c_str(), reason(errno));
+    }
+}
+
+// Closes a file that openIn gave for the same directory and name. False means that some of it could
+// not be written; the error has then been reported and the file removed.
+bool closeOut(std::FILE* out, const std::string& dir, const char* name) {
+    // A write that failed on the way only marks the stream, and fclose may still succeed after it.
+    const bool written = std::ferror(out) == 0;
+    // fclose writes out what is still buffered, so its failure counts as a failure to write the
+    // file.
+    errno = 0;
+    const bool closed = std::fclose(out) == 0;
+    const int error = errno;
+    if (written && closed) return true;
+    const std::string path = dir + "/" + name;
+    // After a good close errno says nothing about the earlier write.
+    std::fprintf(stderr, "kravnik-lv2-ttl: cannot finish %s: %s\n", path.c_str(),
+                 closed ? "an earlier write failed" : reason(error));
+    removeUnfinished(path);
+    return false;
 }
 
 bool writeManifest(const std::string& dir, const char* dsp, const char* ui) {
@@ -175,9 +213,7 @@
         std::fprintf(out, "\n<%s%s>\n    a pset:Preset ;\n    lv2:appliesTo <%s> ;\n    rdfs:seeAlso <presets.ttl> .\n",
                      lv2uri::kPresetBase, presetSlug(program.name).c_str(), lv2uri::kPlugin);
     }
-    // fclose writes out what is still buffered, so its failure counts as a failure to write the
-    // file.
-    return std::fclose(out) == 0;
+    return closeOut(out, dir, "manifest.ttl");
 }
 
 void audioPort(std::FILE* out, std::uint32_t index, bool input, const char* symbol, const char* name) {
@@ -204,10 +240,12 @@
                  lv2uri::kPlugin, lv2uri::kUi);
     for (int i = 0; i < kNumParams; ++i) {
         if (!parameterPort(out, i)) {
-            // Leaves a partly written file behind, but the false result makes the program exit
-            // with 1.
-            std::fprintf(stderr, "kravnik-lv2-ttl: a scale point of parameter %d misses its text\n", i);
+            // The file ends inside a port here and would not parse, so it goes; the false result
+            // makes the program exit with 1.
+            std::fprintf(stderr, "kravnik-lv2-ttl: a scale point of parameter %d (%s) misses its text\n", i,
+                         paramNames[i]);
             std::fclose(out);
+            removeUnfinished(dir + "/kravnik-ii.ttl");
             return false;
         }
         // Needed after the last parameter too, because the audio ports always follow.
@@ -247,7 +285,7 @@
                      lv2uri::kPlugin, symbol);
     }
     std::fputs(" .\n", out);
-    return std::fclose(out) == 0;
+    return closeOut(out, dir, "kravnik-ii.ttl");
 }
 
 // Each preset lists all parameters, even those at their default, so loading one leaves nothing
@@ -271,7 +309,27 @@
         }
         std::fputs(" .\n", out);
     }
-    return std::fclose(out) == 0;
+    return closeOut(out, dir, "presets.ttl");
+}
+
+// Whether a binary's name can stand between < and > in the manifest; reports one that cannot.
+// `argument` is what the usage text calls it.
+bool usableAsUri(const char* argument, const char* name) {
+    // <> is valid Turtle, but it means the manifest itself.
+    if (*name == '\0') {
+        std::fprintf(stderr, "kravnik-lv2-ttl: %s is empty\n", argument);
+        return false;
+    }
+    for (const char* c = name; *c != '\0'; ++c) {
+        // Compared as unsigned, so that the bytes of a UTF-8 name do not count as control characters.
+        if (static_cast<unsigned char>(*c) <= 0x20 || std::strchr("<>\"{}|^`\\", *c) != nullptr) {
+            std::fprintf(stderr,
+                         "kravnik-lv2-ttl: %s \"%s\" cannot be a URI in the manifest: byte %d is not allowed there\n",
+                         argument, name, static_cast<int>(c - name) + 1);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -283,9 +341,14 @@
         std::fprintf(stderr, "usage: kravnik-lv2-ttl OUTPUT_DIR DSP_BINARY UI_BINARY\n");
         return 2;
     }
+    // Both names are checked before either can end the run, so one run reports both, and before any
+    // file is opened, so a wrong call leaves an existing bundle as it is.
+    const bool dspUsable = usableAsUri("DSP_BINARY", argv[2]);
+    const bool uiUsable = usableAsUri("UI_BINARY", argv[3]);
+    if (!dspUsable || !uiUsable) return 2;
     const std::string dir = argv[1];
-    // Stops at the first failure, and files already written stay, so a caller must go by the exit
-    // code and not by which files exist.
+    // Stops at the first failure. The file that failed is removed, but files already completed stay,
+    // so a caller must go by the exit code and not by which files exist.
     const bool written = writeManifest(dir, argv[2], argv[3]) && writePlugin(dir) && writePresets(dir);
     return written ? 0 : 1;
 }
